The misuse test claims that a refused praxo-host run changes nothing, but it compares only the database state and, if the case names one, a single earlier file. A stray or half-written file left in the case's temporary folder goes unnoticed unless that case looks for it. Every refused case should fail when the run adds or removes anything in that folder, subfolders and hidden files included.

After a refused run, the test compares `context.demo.State()` with the value taken before the run. If `context.earlier` is set, it also compares the bytes of that one file. Whatever else happens in the temporary folder is left to `misuse.check`, which is optional and defaults to `nullptr`. So the test promises that nothing changes, while the common part of it has no idea what the folder holds. A refusal that leaves something behind passes unless the author of that case thought of it.

The leftover I care about most is a file written aside. The test support describes such files as named ".NAME.TAG.parte", so they are hidden, and a check that only asks whether the target exists does not see them. Suppose a case starts with `cb.rem` in the folder and the refused run leaves `.cb.rem.1.parte` next to it. Today the database state is equal, the bytes of `cb.rem` are equal, and the common checks pass. With the folder listed before and after, the first list has one path and the second has two, so the case fails and its message shows the second list.

I could extend each case's `check`, but that repeats the same expectation many times and the next case added can forget it again. `AsideFilesIn` is another candidate, but it reports only names of the aside pattern in one folder, so it misses a stray file under an ordinary name or a file that disappears. Comparing two full listings needs no knowledge of how the program names its files. The comparison belongs next to the state comparison, under the same `refused` condition, because a case that may change the database may well write files too. The comment on `refused` mentions only the database, so it has to mention the folder as well.

The listing needs some care. Pipes are left out of a `QDir` listing unless `QDir::System` is given, and hidden names need `QDir::Hidden`. Subfolders have to be walked, because a file put inside an existing folder changes nothing at the top level: with only `pasta` present, a new `pasta/x` gives the same top-level list but one more path in the full one. A symbolic link to a folder is listed but not followed, which keeps the walk inside the temporary folder and rules out loops. The function never opens an entry, so a pipe cannot block it.

The first listing has to be taken after `prepare`, since that is what sets the scene, and before `RunHost`. The comparison covers paths, not contents; the existing byte comparison for `context.earlier` stays and does that part. I expect the present cases to hold, since a refusal is meant to leave files as they were, but the whole suite still has to be run to confirm that no case leaves something behind today.

@@ -61,8 +61,22 @@
     int exitCode;
     QString message;                               // part of stderr
     std::function<void(Context&)> check = nullptr; // what else must hold afterwards
-    bool refused = true;                           // false: the run may change the database
+    bool refused = true;                           // false: the run may change the database and the folder
 };
+
+// The path of everything under the folder, in its subfolders too: hidden files (a file
+// written aside is one) and pipes included. Links are listed, not followed.
+QStringList entriesUnder(const QString& folder) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList paths;
+    const QFileInfoList entries = QDir(folder).entryInfoList(all, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        paths += entry.filePath();
+        if (entry.isDir() && !entry.isSymLink())
+            paths += entriesUnder(entry.filePath());
+    }
+    return paths;
+}
 
 const Misuse kCases[] = {
     {"DeviceTarget", [](Context&) { return remessa("/dev/null"); }, 1, "é um dispositivo",
@@ -217,6 +231,7 @@
     ASSERT_TRUE(context.dir.isValid());
     const QStringList arguments = misuse.prepare(context);
     const QString before = context.demo.State();
+    const QStringList entriesBefore = entriesUnder(context.dir.path());
 
     const HostRun run = RunHost(arguments, context.env, context.input);
     EXPECT_FALSE(run.crashed) << run.err.toStdString();
@@ -227,8 +242,12 @@
         EXPECT_TRUE(run.err.contains("Uso: praxo-host") || misuse.message.startsWith("comando")) << run.err.toStdString();
     if (misuse.check)
         misuse.check(context);
-    if (misuse.refused)
+    if (misuse.refused) {
         EXPECT_EQ(context.demo.State(), before);
+        const QStringList entriesAfter = entriesUnder(context.dir.path());
+        EXPECT_EQ(entriesAfter, entriesBefore)
+            << "the folder now holds: " << entriesAfter.join(", ").toStdString();
+    }
     if (!context.earlier.isEmpty() && misuse.refused)
         EXPECT_EQ(FileBytes(context.earlier), context.earlierBytes);
 }
